Starting this test is slow whichever function is asked for. Before the first check runs, `initTestCase` compresses more than 256 MiB of spaces twice, and the two results differ only in the length their headers declare. `failures` also rewrites its small input files for every row, even rows that do not read them. The costly inputs should be prepared only when a row needs them, and the big text should be compressed at most once per run. All present rows must keep their checks, and the understated header needs a cheap check of its own.

The expensive part of this test is its set-up. `initTestCase` runs before any test function, and it builds the files that must not fill memory. For each of the two declared lengths it calls `io_fixtures::packed_spaces` with the same `head`, `spaces` and `tail`. The number of spaces is `max_design_size` plus 1 MiB. As `max_design_size` is 256 MiB, that makes 257 MiB of input per call and 514 MiB for the pair.

The second compression produces nothing new. `packed_spaces` writes the declared length into the first four bytes and then deflates the text, and the length has no influence on the deflate stream. The bodies of `huge.mvx` and `understated.mvx` are therefore identical, and only the header differs.

The place of this work is as bad as its amount. Someone who runs only `check_library_files` while working on symbol files still waits for both compressions, although that function reads neither result. The `/dev/zero` link and the damaged stream are also made up front. They cost little, but they too matter only to rows of `failures`.

`failures` has a smaller form of the same waste. At its start it opens and rewrites `demo.xml` and `bad.mvx` for every row, including rows such as "usage" or "endless device" that read neither. The content is the same each time, so one write is enough.

I want each input made when a row first names it. The rows already carry that information, because a file argument has the form `%1/name`. So `failures` can take the part after `%1/` and pass it to a member, `make_input`, before it substitutes the folder. I considered an extra data column naming the files to prepare, but it would repeat what the arguments say and could drift away from them. Moving everything into `failures_data` would be simpler still, but Qt runs the whole data function even when a single row is selected, so "usage" alone would still pay for the big text.

`make_input` returns at once when the file exists, so repeated names cost one existence test. It returns true for names it does not know, because several rows need a file that is absent: `none.mvx`, `none.xml` and `no/x.mvx` must stay missing for their messages to appear. `demo.mvx` is written by `initTestCase` and is simply found. When one of the known files cannot be made, the function returns false and `QVERIFY2` names the argument, so a set-up failure is not mistaken for a wrong message from the tool.

Reusing files brings one trap, the name `demo.xml`. Another function of this class probably writes a text of that name as well, and today the rewrite in each row hides that. If `make_input` kept the name, the two plain-text rows would read whatever was left there in a full run and the short `<molvexproject/>` text in a run of `failures` alone. I give the two rows their own `plain.xml`, with the same short content and the same expected message apart from the name.

For the big text, a member `huge_` keeps the container once it is packed. Spaces compress extremely well, so the stored result is tiny compared with the text, and holding it for the life of the test object is no burden. Either of the two rows may come first or run alone. In each case `huge_container` compresses once, and the other row, if it runs, reuses the bytes. I keep `packed_spaces` as the producer, since it never holds the whole text in memory.

The understated file then needs a new header on the same stream, and here the container format matters. The packed bytes are not stored raw: each is treated as a Latin-1 character and written as UTF-8, so a byte from 0x80 up takes two bytes in the file. Overwriting the first four bytes of the file would be right only while all header bytes are below 0x80. `with_declared_size` therefore turns the text back into packed bytes, sets the big-endian length with `qToBigEndian`, and encodes the result again. That costs a pass over the small compressed data instead of 257 MiB of deflate input.

With the real values, `head` is 48 bytes long and `tail` is 3, so the full length is 0x10100033 and the header of `huge.mvx` is 10 10 00 33. For `understated.mvx` the declared length is 100, so its header is 00 00 00 64. The present code reaches these two files through two complete compressions. The new code reaches the same bytes through one compression and one header replacement. For a run of "usage" alone, the present code compresses 514 MiB of big text and the new code compresses none of it.

Those headers also show why the conversion must pass the size explicitly. The third byte of 10 10 00 33 is zero, and in Qt 5 `QString::fromUtf8` on a `QByteArray` stops at the first zero byte. Without the size, the container would be cut to two characters, and the row would then fail with a different message or test the wrong thing. The overload with a pointer and a length reads everything, and `file_characters` does the same in the other direction.

I want that helper pinned down cheaply, because the large row would be a slow and indirect way to notice a mistake in it. A new function, `declared_size_rewrite`, packs 1000 spaces between a short head and tail, 1004 bytes in all. It replaces the header and compares the result with what `packed_spaces` gives when told that length directly. The original header is 00 00 03 EC, whose last byte takes two bytes in UTF-8. Changing it to 100 makes the file one byte shorter, which a careless overwrite in place would get wrong. The third length, 0x10100080, covers a non-zero first byte together with a last byte that needs two.

The small files go through a helper, `write_bytes`, that checks the open, the number of bytes written and the flush. The present code checks only the open, so a full disk would show up later as a puzzling message from the command. The flush is also needed because the file has to be complete before the child process reads it. The destructor would close it in time, but it could not report an error.

The checks at the end of `failures` stay as they are: exit code 1, empty standard output, and the start of the message, with the whole message compared where it ends in a full stop. The damaged stream is made from the same 400 characters with the same two bytes altered, and `zero.mvx` is still a link to `/dev/zero` whose creation is checked. The reading side of the large rows costs what it did, since `molvex-cli` has to judge the same files. The saving is one compression in a full run, and both when no large row is selected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,29 @@
 run_result run(const QStringList &args)
 {
     return run_molvex_cli(args, QString(), -1, 60000);
+}
+
+// Writes bytes as the whole content of a file; false when that fails.
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Packed bytes as a container file stores them: each one a character, in UTF-8.
+QByteArray file_characters(const QByteArray &packed)
+{
+    return QString::fromLatin1(packed.constData(), packed.size()).toUtf8();
+}
+
+// The container with another length in its header and the same packed data, so
+// that a huge text need not be packed again. The size is passed on reading
+// because the header holds zero bytes.
+QByteArray with_declared_size(const QByteArray &container, quint32 declared)
+{
+    QByteArray packed = QString::fromUtf8(container.constData(), container.size()).toLatin1();
+    qToBigEndian(declared, reinterpret_cast<uchar *>(packed.data()));
+    return file_characters(packed);
 }
 
 } // namespace
@@ -27,13 +51,17 @@
     void check_lists_documents();
     void check_library_files();
     void dump_pack_resave();
+    void declared_size_rewrite();
     void failures_data();
     void failures();
 
 private:
     QTemporaryDir dir_;
     QString project_;
+    QByteArray huge_;   // see huge_container
     QString path(const QString &n) const { return dir_.filePath(n); }
+    const QByteArray &huge_container();
+    bool make_input(const QString &name);
 };
 
 void tst_cli_files::initTestCase()
@@ -45,27 +73,6 @@
     io_fixtures::build_project(p);
     project_ = path(QStringLiteral("demo.mvx"));
     QVERIFY(write_file(project_, p, FILE_PROJECT));
-
-    // Files that must not fill memory: a text just over the size limit with
-    // its true length in the header and with a header that understates it,
-    // and a device that never ends.
-    const QByteArray head("<?xml version=\"1.0\"?>\n<molvexproject version=\"1\"");
-    const QByteArray tail("/>\n");
-    const qint64 spaces = qint64(max_design_size) + 1024 * 1024;
-    const quint32 size = quint32(head.size() + spaces + tail.size());
-    for (const quint32 declared : {size, quint32(100)}) {
-        QFile f(path(declared == size ? QStringLiteral("huge.mvx") : QStringLiteral("understated.mvx")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(io_fixtures::packed_spaces(head, spaces, tail, declared));
-    }
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.mvx"))));
-    // A stream damaged in its middle.
-    QByteArray packed = qCompress(QByteArray(200, 'x') + QByteArray(200, 'y'));
-    packed[12] = char(packed[12] ^ 0x5a);
-    packed[13] = char(packed[13] ^ 0xa5);
-    QFile d(path(QStringLiteral("damaged.mvx")));
-    QVERIFY(d.open(QIODevice::WriteOnly));
-    d.write(QString::fromLatin1(packed.constData(), packed.size()).toUtf8());
 }
 
 void tst_cli_files::check_lists_documents()
@@ -128,16 +135,71 @@
     QCOMPARE(read_file_bytes(again), read_file_bytes(project_));
 }
 
+// A text just over the size limit with its true length in the header. Packing
+// it is the slowest step of this test, so it is done once, on first use.
+const QByteArray &tst_cli_files::huge_container()
+{
+    if (huge_.isEmpty()) {
+        const QByteArray head("<?xml version=\"1.0\"?>\n<molvexproject version=\"1\"");
+        const QByteArray tail("/>\n");
+        const qint64 spaces = qint64(max_design_size) + 1024 * 1024;
+        huge_ = io_fixtures::packed_spaces(head, spaces, tail, quint32(head.size() + spaces + tail.size()));
+    }
+    return huge_;
+}
+
+// Makes an input file of the failures rows when a row first names it. Other
+// names are left alone: those files exist already or have to be missing.
+bool tst_cli_files::make_input(const QString &name)
+{
+    const QString file = path(name);
+    if (QFile::exists(file))
+        return true;
+    if (name == QStringLiteral("plain.xml"))
+        return write_bytes(file, "<molvexproject/>\n");
+    if (name == QStringLiteral("bad.mvx"))
+        return write_bytes(file, encode_container("<?xml version=\"1.0\"?>\n<molvexschsymbol>\n<arc/>\n</molvexschsymbol>\n"));
+    if (name == QStringLiteral("damaged.mvx")) {
+        // A stream damaged in its middle.
+        QByteArray packed = qCompress(QByteArray(200, 'x') + QByteArray(200, 'y'));
+        packed[12] = char(packed[12] ^ 0x5a);
+        packed[13] = char(packed[13] ^ 0xa5);
+        return write_bytes(file, file_characters(packed));
+    }
+    // Files that must not fill memory: a huge text with its true length in
+    // the header and with a header that understates it, and a device that
+    // never ends.
+    if (name == QStringLiteral("huge.mvx"))
+        return write_bytes(file, huge_container());
+    if (name == QStringLiteral("understated.mvx"))
+        return write_bytes(file, with_declared_size(huge_container(), 100));
+    if (name == QStringLiteral("zero.mvx"))
+        return QFile::link(QStringLiteral("/dev/zero"), file);
+    return true;
+}
+
+void tst_cli_files::declared_size_rewrite()
+{
+    // The same bytes as packing again with the other length, also where a
+    // header byte takes one byte in the file before and two after, or the
+    // other way round.
+    const QByteArray head("<a"), tail("/>");
+    const quint32 size = quint32(head.size() + 1000 + tail.size());
+    const QByteArray container = io_fixtures::packed_spaces(head, 1000, tail, size);
+    for (const quint32 declared : {size, quint32(100), quint32(0x10100080)})
+        QCOMPARE(with_declared_size(container, declared), io_fixtures::packed_spaces(head, 1000, tail, declared));
+}
+
 void tst_cli_files::failures_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("args");  // %1/NAME: a file from make_input
     QTest::addColumn<QString>("message");   // %1 = the temporary folder
     QTest::newRow("missing file") << QStringList({QStringLiteral("check"), QStringLiteral("%1/none.mvx")})
                                   << QStringLiteral("Cannot read file %1/none.mvx:\nNo such file or directory.");
-    QTest::newRow("not compressed") << QStringList({QStringLiteral("check"), QStringLiteral("%1/demo.xml")})
-                                    << QStringLiteral("The file %1/demo.xml is not an Molvex file.");
-    QTest::newRow("dump of plain text") << QStringList({QStringLiteral("dump"), QStringLiteral("%1/demo.xml")})
-                                        << QStringLiteral("The file %1/demo.xml is not an Molvex file.");
+    QTest::newRow("not compressed") << QStringList({QStringLiteral("check"), QStringLiteral("%1/plain.xml")})
+                                    << QStringLiteral("The file %1/plain.xml is not an Molvex file.");
+    QTest::newRow("dump of plain text") << QStringList({QStringLiteral("dump"), QStringLiteral("%1/plain.xml")})
+                                        << QStringLiteral("The file %1/plain.xml is not an Molvex file.");
     QTest::newRow("bad content") << QStringList({QStringLiteral("check"), QStringLiteral("%1/bad.mvx")})
                                  << QStringLiteral("File %1/bad.mvx\nParse error at line 3 in XML data:\nUnexpected arc");
     QTest::newRow("resave into a missing folder")
@@ -162,16 +224,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    {
-        QFile t(path(QStringLiteral("demo.xml")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("<molvexproject/>\n");
-        QFile b(path(QStringLiteral("bad.mvx")));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(encode_container("<?xml version=\"1.0\"?>\n<molvexschsymbol>\n<arc/>\n</molvexschsymbol>\n"));
-    }
-    for (QString &a : args)
+    const QString folder = QStringLiteral("%1/");
+    for (QString &a : args) {
+        if (a.startsWith(folder))
+            QVERIFY2(make_input(a.mid(folder.size())), qPrintable(a));
         a = a.arg(dir_.path());
+    }
     const run_result r = run(args);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QByteArray());
